The read-back test for the DIBs we write tries a single width, 11 pixels, so most row paddings and partial last bytes go untested. The row-level functions beneath the DIB code need direct checks too. We want our own DIBs and hand-packed ones read over a run of widths, and part rows starting at each column. Row decoding, bit runs, padding bits and red-blue swaps should be checked against plainly computed results, with nothing written outside the row. The YUV tests should also check the byte count reported for each layout they read.

OurDIBReadsBackLosslessly writes an image of 11 x 4 pixels in four formats and reads each one back. The comparison itself is good, because it looks at the colour of each pixel. The weakness is that 11 is the only width, and the errors typical of row code depend on the width.

Eleven one-bit pixels take 2 bytes, which are padded to 4. Eleven 8-bit pixels take 11 bytes and leave one padding byte, and eleven 24-bit pixels take 33 bytes and leave three. So each format meets exactly one remainder. A one-bit row that ends exactly on a byte, or any row that ends on a 4-byte boundary, never occurs in this test, nor does a one-bit row that needs a second group of 4 bytes.

I let the width run from 1 to 33 in that test and keep the checks as they are, adding only the width and height of the image read back. At width 8 the one-bit row ends exactly on a byte, at 32 it fills 4 bytes, and at 33 it takes 5 bytes and is padded to 8. For 24 bits, widths 1 to 4 already give all four possible paddings. The old width of 11 stays inside the range, so no check is lost.

A full row always starts at column 0, which hides the shifting that a one-bit part row needs. A second test therefore writes rectangles from a 19-pixel image for each start column and each end after it, and compares the pixels with the same columns of the source. Nineteen columns reach into the third byte, so each of the eight bit positions serves as a start. The end runs two columns past the image as well. The declaration of _CopyBitmaptoDIBEx promises clipping, so those cases must give the same width as an end at column 19.

Reading back our own DIBs has one limit: a writer and a reader that share a mistake can agree with each other. It also leaves out depths that we do not write, namely 4, 16 and 32 bits. For these I want rows packed by the test itself, with the expected colours computed next to the bytes. PackRow does this from PatternColour and returns the stored bytes, the palette indices and the resulting blue, green and red bytes.

The same packed rows serve two tests. One calls DecodeDIBRow directly, which matters because the BMP file reader shares that function, so a fault there would reach further than the clipboard. The other puts the rows into a complete DIB and goes through CopyDIBToBitmap. If only the second one fails, the fault probably lies in the table, the masks or the row offsets, and not in the pixel decoding.

Take a one-pixel row from line 1 of the pattern, whose colour is blue 11, green 229, red 50. At 4 bits the index is 229 & 15, which is 5, so the stored byte is 0x50. With indices the decoder must give 5, and with the table it must give 5, 250, 35. At 16 bits the masked channels are 8, 228 and 48, and they pack into the word 0x3721. The decoder must return 8, 228, 48, because short channels are shifted up and not scaled.

Each direct decode gets a destination with four extra bytes of 0xEE, and these have to survive. This pins down the odd widths at 4 bits, where a loop that always expands both halves of a byte would write one pixel too many. The same check covers a null table, which must give black, the default 5-5-5 masks, a one-bit row copied as it is, and a depth of 2, which must leave the destination alone.

The complete DIBs are built to exactly the size that their rows need. After a successful read I remove one byte and expect 0 and an empty bitmap. For widths where the last row is padded, this removes only a padding byte, and the block must still be refused. That matches how "rows cut short" is already judged for 24 bits, where 15 of 16 bytes are refused although only 12 hold pixels. Applying the rule to the other depths relies on the declared promise that every size is checked against the bytes given.

For CopyBitRun I prefer a reference copy that moves one bit at a time over a longer list of worked examples. The reference is obvious by inspection, and it lets the test combine 16 destination offsets, 26 source offsets and 33 lengths. The source array has four bytes while the length passed is three, so a copy that reads too far picks up real bits from the fourth byte and fails the comparison.

For example, four bits from source bit 3 of 0xB3 are 1, 0, 0, 1. Placed at bit 6 of a destination filled with 0xFF, they must give 0xFE followed by 0x7F, and all later bytes stay 0xFF. With a start at bit 20 and a length of 32, only four source bits exist, so only four destination bits may change. Both a cleared and a filled destination are needed, since a wrongly cleared bit does not show in zeros and a wrongly set one does not show in ones.

ClearPaddingBits and the two swap functions get the same treatment on a smaller scale. The padding test goes through widths 0 to 24 and expects the bits from the width to the end of that byte to be zero, with the following bytes untouched. The check at the end of the present swap test handles six bytes, that is two pixels. I sweep from 0 to 40 pixels with four bytes behind the row, so that any loop that works in larger groups must also get its remainder right.

The YUV tests already hold a complete pixel block for each layout, so its size is the natural expected value for YUVImageBytes. For Y211 at 8 x 1 that is 8 bytes, and for CLJR at 4 x 1 it is 4. I also check that the codes 0 to 3 and an undefined code are not taken for YUV. I do not vary the chroma or the YUV widths here: how chroma is spread over pixels, or rounded at odd widths, would first have to be checked in the decoder.

None of this needs a new fixture or an external tool. The sweeps work on tiny images in memory, so they should cost little time. What they must preserve is readable failures, so each sweep names the depth, width or offset in a trace or in the assertion message. Otherwise a mismatch somewhere in thousands of combinations would be hard to place.

@@ -1,8 +1,11 @@
-// Packed DIBs: ours opened by Pillow, ImageMagick's read by us, sizes checked against the block, YUV rows.
+// Packed DIBs: ours opened by Pillow, ImageMagick's read by us, sizes checked against the block, YUV rows,
+// and the row functions swept over widths and bit offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/buffer/BitRows.h"
@@ -251,16 +254,49 @@
 // format except one-bit back as 24-bit RGB. ColourAt must still give each pixel the same colour.
 TEST_F(DIBTest, OurDIBReadsBackLosslessly) {
   for (TVxPixelFormat f : {vx1g, vx8p, vx8g, vx24RGB}) {
+    // Up to one pixel more than 4 bytes of one-bit pixels, so every row padding of each format occurs.
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE("format " + std::to_string(f) + ", width " + std::to_string(w));
+      TVxBitmap b;
+      MakeImage(b, f, w, 4);
+      TVxGlobalHandle dib = _CopyBitmaptoDIBEx(b, 0, 0, 0, 0, 96, 96);
+      TVxBitmap back;
+      EXPECT_EQ(CopyDIBToBitmap(dib, back), f == vx1g ? 1 : (f == vx24RGB ? 24 : 8));
+      EXPECT_EQ(dib.LockCount(), 0);
+      ASSERT_EQ(back.PixelFormat(), f == vx1g ? vx1g : vx24RGB);
+      ASSERT_EQ(back.Width(), w);
+      ASSERT_EQ(back.Height(), 4);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(ColourAt(back, x, y), ColourAt(b, x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Rows 1 and 2 of a 19-pixel wide image, cut at every start column and every end after it. One-bit rows
+// then start at each of the eight bit positions.
+TEST_F(DIBTest, PartRowsReadBackFromEveryColumn) {
+  constexpr int w = 19;
+  for (TVxPixelFormat f : {vx1g, vx8g, vx24RGB}) {
     TVxBitmap b;
-    MakeImage(b, f, 11, 4);
-    TVxGlobalHandle dib = _CopyBitmaptoDIBEx(b, 0, 0, 0, 0, 96, 96);
-    TVxBitmap back;
-    EXPECT_EQ(CopyDIBToBitmap(dib, back), f == vx1g ? 1 : (f == vx24RGB ? 24 : 8));
-    EXPECT_EQ(dib.LockCount(), 0);
-    ASSERT_EQ(back.PixelFormat(), f == vx1g ? vx1g : vx24RGB);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 11; ++x) {
-        ASSERT_EQ(ColourAt(back, x, y), ColourAt(b, x, y)) << x << "," << y;
+    MakeImage(b, f, w, 4);
+    for (int x1 = 0; x1 < w; ++x1) {
+      // An end past the image is cut back to its width.
+      for (int x2 = x1 + 1; x2 <= w + 2; ++x2) {
+        SCOPED_TRACE("format " + std::to_string(f) + ", " + std::to_string(x1) + " to " + std::to_string(x2));
+        TVxGlobalHandle dib = _CopyBitmaptoDIBEx(b, x1, 1, x2, 3, 96, 96);
+        ASSERT_TRUE(dib);
+        TVxBitmap back;
+        ASSERT_NE(CopyDIBToBitmap(dib, back), 0);
+        ASSERT_EQ(back.Width(), std::min(x2, w) - x1);
+        ASSERT_EQ(back.Height(), 2);
+        for (int y = 0; y < back.Height(); ++y) {
+          for (int x = 0; x < back.Width(); ++x) {
+            ASSERT_EQ(ColourAt(back, x, y), ColourAt(b, x1 + x, y + 1)) << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -409,6 +445,72 @@
   }
 }
 
+// The colour table of the hand-packed rows; all 256 entries differ.
+const std::vector<TRGB>& HandTable() {
+  static const std::vector<TRGB> table = [] {
+    std::vector<TRGB> t;
+    for (int i = 0; i < 256; ++i) {
+      t.push_back(
+          TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The layout that PackRow follows: 5-6-5 masks for 16 bits, one byte a channel for 32.
+TDIBRowLayout HandLayout(int bits) {
+  TDIBRowLayout layout;
+  layout.BitCount = bits;
+  layout.Table = HandTable().data();
+  if (bits == 16 || bits == 32) {
+    layout.Masks[0] = bits == 16 ? 0xF800 : 0xFF0000;
+    layout.Masks[1] = bits == 16 ? 0x07E0 : 0x00FF00;
+    layout.Masks[2] = bits == 16 ? 0x001F : 0x0000FF;
+  }
+  return layout;
+}
+
+// One stored row without its padding, and what a reader must make of it.
+struct PackedRow {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> indices;  // for 4 and 8 bits
+  std::vector<uint8_t> colours;  // blue, green, red of each pixel
+};
+
+// Packs w pixels of row y of the pattern at 4, 8, 16, 24 or 32 bits.
+PackedRow PackRow(int bits, int w, int y) {
+  PackedRow row;
+  for (int x = 0; x < w; ++x) {
+    TRGB c = PatternColour(x, y);
+    if (bits <= 8) {
+      const auto index = static_cast<uint8_t>(bits == 4 ? c.g & 15 : c.g);
+      // The first of two 4-bit pixels takes the high half of the byte.
+      if (bits == 4 && x % 2 == 1) {
+        row.bytes.back() |= index;
+      } else {
+        row.bytes.push_back(static_cast<uint8_t>(bits == 4 ? index << 4 : index));
+      }
+      row.indices.push_back(index);
+      c = HandTable()[index];
+    } else if (bits == 16) {
+      // Short channels are shifted up when read, so their low bits come back as zeros.
+      c = TRGB{static_cast<uint8_t>(c.b & 0xF8), static_cast<uint8_t>(c.g & 0xFC),
+               static_cast<uint8_t>(c.r & 0xF8)};
+      const int v = (c.r << 8) | (c.g << 3) | (c.b >> 3);
+      row.bytes.push_back(static_cast<uint8_t>(v));
+      row.bytes.push_back(static_cast<uint8_t>(v >> 8));
+    } else {
+      row.bytes.insert(row.bytes.end(), {c.b, c.g, c.r});
+      if (bits == 32) {
+        row.bytes.push_back(0x5A);  // outside all three masks
+      }
+    }
+    row.colours.insert(row.colours.end(), {c.b, c.g, c.r});
+  }
+  return row;
+}
+
 // A little DIB made by hand: 40-byte header, optional table, then the rows.
 std::vector<uint8_t> HandDIB(int w, int h, int bits, uint32_t compression, const std::vector<uint8_t>& tail,
                              uint32_t colours = 0) {
@@ -480,6 +582,88 @@
   EXPECT_TRUE(apart.IsEmpty());
   EXPECT_EQ(CopyDIBToBitmap(header, std::span<const uint8_t>(rows), apart), 24);
   EXPECT_EQ(apart.Width(), 2);
+}
+
+// DecodeDIBRow alone, as the BMP file reader uses it too: every width up to 17 at every depth that gives
+// colours, then the default masks, a one-bit row and a depth it does not know.
+TEST_F(DIBTest, DecodedRowsAtEveryDepthAndWidth) {
+  // Four bytes of 0xEE behind the decoded row must stay as they are.
+  auto check = [](const TDIBRowLayout& layout, const std::vector<uint8_t>& src, int w, bool indices,
+                  std::vector<uint8_t> want) {
+    want.resize(want.size() + 4, 0xEE);
+    std::vector<uint8_t> dst(want.size(), 0xEE);
+    DecodeDIBRow(layout, src.data(), w, indices, dst.data());
+    EXPECT_EQ(dst, want);
+  };
+  for (int bits : {4, 8, 16, 24, 32}) {
+    for (int w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      TDIBRowLayout layout = HandLayout(bits);
+      const PackedRow row = PackRow(bits, w, 1);
+      check(layout, row.bytes, w, false, row.colours);
+      if (bits <= 8) {
+        check(layout, row.bytes, w, true, row.indices);
+        // Without a table every index is black.
+        layout.Table = nullptr;
+        check(layout, row.bytes, w, false, std::vector<uint8_t>(row.colours.size(), 0));
+      }
+    }
+  }
+  // The default masks are 5-5-5: full red, full green and full blue.
+  TDIBRowLayout plain;
+  plain.BitCount = 16;
+  check(plain, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, 3, false, {0, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0});
+  plain.BitCount = 1;
+  check(plain, {0xB3, 0x80}, 9, false, {0xB3, 0x80});
+  plain.BitCount = 2;
+  check(plain, {0xB3, 0x80}, 4, false, {0xEE, 0xEE, 0xEE});
+}
+
+// The same rows in whole DIBs of exactly the size they need; one byte less is refused.
+TEST_F(DIBTest, HandPackedDIBsAtEveryDepthAndWidth) {
+  constexpr int h = 3;
+  for (int bits : {4, 8, 16, 24, 32}) {
+    const TDIBRowLayout layout = HandLayout(bits);
+    const bool masked = bits == 16 || bits == 32;
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    // What stands between header and rows: the colour table or the three masks.
+    std::vector<uint8_t> front;
+    for (uint32_t i = 0; i < colours; ++i) {
+      const TRGB& c = HandTable()[i];
+      front.insert(front.end(), {c.b, c.g, c.r, uint8_t{0}});
+    }
+    if (masked) {
+      for (uint32_t mask : layout.Masks) {
+        for (int i = 0; i < 4; ++i) {
+          front.push_back(static_cast<uint8_t>(mask >> (8 * i)));
+        }
+      }
+    }
+    for (int w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      std::vector<uint8_t> tail = front;
+      for (int y = h - 1; y >= 0; --y) {
+        const PackedRow row = PackRow(bits, w, y);
+        tail.insert(tail.end(), row.bytes.begin(), row.bytes.end());
+        // The front is a multiple of 4 bytes, so this pads the row alone.
+        tail.resize((tail.size() + 3) / 4 * 4, 0);
+      }
+      auto dib = HandDIB(w, h, bits, masked ? 3u : 0u, tail, colours);
+      TVxBitmap b;
+      ASSERT_EQ(CopyDIBToBitmap(std::span<const uint8_t>(dib), b), bits);
+      ASSERT_EQ(b.PixelFormat(), vx24RGB);
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* line = b.GetScanLine(y);
+        ASSERT_EQ(std::vector<uint8_t>(line, line + 3 * w), PackRow(bits, w, y).colours) << y;
+      }
+      dib.pop_back();
+      TVxBitmap refused;
+      EXPECT_EQ(CopyDIBToBitmap(std::span<const uint8_t>(dib), refused), 0);
+      EXPECT_TRUE(refused.IsEmpty());
+    }
+  }
 }
 
 // The table has two entries, with entry 0 all zero; each of the two rows holds one index padded to
@@ -580,7 +764,13 @@
     TVxBitmap b;
     // The header says 16 bits for every layout and carries the layout as a FourCC in the
     // compression field.
-    auto dib = HandDIB(w, h, 16, MakeFourCC(code[0], code[1], code[2], code[3]), px);
+    const uint32_t fourCC = MakeFourCC(code[0], code[1], code[2], code[3]);
+    auto dib = HandDIB(w, h, 16, fourCC, px);
+    // The size the layout is said to take is the size of the block built above.
+    uint64_t bytes = 0;
+    EXPECT_TRUE(IsYUVCompression(fourCC));
+    EXPECT_TRUE(YUVImageBytes(fourCC, w, h, bytes));
+    EXPECT_EQ(bytes, px.size());
     // Every pixel must decode to the BT.601 colour of its own luma with the shared chroma.
     ASSERT_EQ(CopyDIBToBitmap(std::span<const uint8_t>(dib), b), 16);
     for (int y = 0; y < h; ++y) {
@@ -601,6 +791,9 @@
   // Y211: Y0 U Y2 V per four pixels, each luma sample covering two pixels.
   std::vector<uint8_t> y211 = {50, 90, 150, 200, 70, 90, 250, 200};
   TVxBitmap b;
+  uint64_t bytes = 0;
+  EXPECT_TRUE(YUVImageBytes(MakeFourCC('Y', '2', '1', '1'), 8, 1, bytes));
+  EXPECT_EQ(bytes, y211.size());
   // The header's width covers all 8 pixels although only 4 luma samples are stored.
   ASSERT_EQ(
       CopyDIBToBitmap(std::span<const uint8_t>(HandDIB(8, 1, 8, MakeFourCC('Y', '2', '1', '1'), y211)), b),
@@ -621,11 +814,69 @@
   ASSERT_EQ(
       CopyDIBToBitmap(std::span<const uint8_t>(HandDIB(4, 1, 8, MakeFourCC('C', 'L', 'J', 'R'), cljr)), b),
       8);
+  EXPECT_TRUE(YUVImageBytes(MakeFourCC('C', 'L', 'J', 'R'), 4, 1, bytes));
+  EXPECT_EQ(bytes, cljr.size());
   for (int x = 0; x < 4; ++x) {
     // Samples are widened by shifting: luma 31 becomes 248, U 22 becomes 88 and V 50 becomes 200.
     EXPECT_EQ(ColourAt(b, x, 0),
               Bt601(static_cast<int>(y5[x] << 3), static_cast<int>(u6 << 2), static_cast<int>(v6 << 2)))
         << x;
+  }
+}
+
+// The codes of plain, run-length and bit-field rows, and an undefined one, name no YUV layout.
+TEST_F(DIBTest, OtherCompressionCodesAreNotYUV) {
+  for (uint32_t code : {0u, 1u, 2u, 3u, 0x12345678u}) {
+    SCOPED_TRACE(code);
+    uint64_t bytes = 0;
+    EXPECT_FALSE(IsYUVCompression(code));
+    EXPECT_FALSE(YUVImageBytes(code, 8, 2, bytes));
+  }
+}
+
+// Reads and writes one bit of a row, counted from the most significant bit of byte 0.
+bool BitAt(const uint8_t* row, int at) {
+  return (row[at / 8] & (0x80 >> (at % 8))) != 0;
+}
+
+void PutBit(uint8_t* row, int at, bool value) {
+  const int mask = 0x80 >> (at % 8);
+  row[at / 8] = static_cast<uint8_t>(value ? row[at / 8] | mask : row[at / 8] & ~mask);
+}
+
+// CopyBitRun against a copy of one bit at a time, over zeros and over ones.
+TEST_F(DIBTest, BitRunsAtEveryOffset) {
+  // Only three bytes are declared as the source's length: bits of the fourth must not turn up.
+  const uint8_t src[4] = {0xB3, 0xC5, 0x1E, 0x69};
+  constexpr int srcLen = 3;
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (int dstBit = 0; dstBit < 16; ++dstBit) {
+      for (int srcBit = 0; srcBit <= 8 * srcLen + 1; ++srcBit) {
+        for (int count = 0; count <= 32; ++count) {
+          // The longest run ends with the sixth byte; the seventh must never change.
+          std::vector<uint8_t> dst(7, fill);
+          std::vector<uint8_t> want = dst;
+          for (int i = 0; i < count && srcBit + i < 8 * srcLen; ++i) {
+            PutBit(want.data(), dstBit + i, BitAt(src, srcBit + i));
+          }
+          CopyBitRun(dst.data(), src, dstBit, srcLen, count, srcBit);
+          ASSERT_EQ(dst, want) << count << " bits from " << srcBit << " to " << dstBit;
+        }
+      }
+    }
+  }
+}
+
+// Only the bits between the width and the end of its last byte are cleared.
+TEST_F(DIBTest, PaddingBitsAreClearedAtEveryWidth) {
+  for (int w = 0; w <= 24; ++w) {
+    std::vector<uint8_t> row(4, 0xFF);
+    std::vector<uint8_t> want = row;
+    for (int at = w; at % 8 != 0; ++at) {
+      PutBit(want.data(), at, false);
+    }
+    ClearPaddingBits(row.data(), w);
+    EXPECT_EQ(row, want) << w;
   }
 }
 
@@ -665,5 +916,27 @@
   EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// Both swaps on rows of 0 to 40 pixels, with four bytes behind the row that must stay.
+TEST_F(DIBTest, ByteSwapsAtEveryRowLength) {
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> row;
+    for (int i = 0; i < 3 * n + 4; ++i) {
+      row.push_back(static_cast<uint8_t>(i * 5 + 1));
+    }
+    std::vector<uint8_t> want = row;
+    uint8_t* p = want.data();
+    for (int x = 0; x < n; ++x) {
+      std::swap(p[3 * x], p[3 * x + 2]);
+    }
+    std::vector<uint8_t> out(row.size(), 0);
+    std::copy(row.end() - 4, row.end(), out.end() - 4);
+    CopyRowSwapRB(out.data(), row.data(), n);
+    EXPECT_EQ(out, want);
+    SwapRBInRow(row.data(), n);
+    EXPECT_EQ(row, want);
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
